The split and merge routines between interleaved images and byte planes move 16 pixels at a time, but whatever is left at the end of each row is copied sample by sample. An image 31 pixels wide sends 15 pixels of every row through that slow path, in both directions. Rows of 16 pixels or more should be handled entirely in 16-pixel steps, for 3 and 4 channels. Results must stay byte for byte the same, row padding must stay untouched, narrower rows must keep working, and splitting with one plane starting at Src must still work.

All four routines share one shape. They compute block_end as Width & ~15, run a loop of 16-pixel steps up to that column, and then continue with x in a loop that advances one pixel at a time. The vector part is fine. The cost I want to remove sits in the remainder, which can be as long as 15 pixels on every row.

How much that matters depends on Width. At 1920 there is no remainder, since 1920 is a multiple of 16. At 31, block_end is 16, so one step covers columns 0 to 15 and the other 15 pixels are copied singly, which is almost half the row. The frequency filters split an image into three planes and merge them back, so an awkward width is paid for twice there.

The usual remedy is to let the final step overlap the previous one. If a row has at least 16 pixels, a step that starts at Width - 16 ends exactly on the last pixel, whatever Width is. The columns it shares with its neighbour are computed again from the same samples, so they receive the same values. I call that start last in each routine.

Width 37 with 3 channels shows the difference. Today block_end is 32, the steps start at 0 and 16, and columns 32 to 36 are copied singly, which makes 15 byte copies per row. With last equal to 21, the steps start at 0, 16 and 21, and nothing is left over. Columns 21 to 31 are written twice with identical bytes.

The memory bounds still hold. In that example the final 3-channel step begins at byte 63 of the row and moves 48 bytes, so it stops at byte 110, the last of the row's 111 pixel bytes. With 4 channels it begins at byte 84, moves 64 bytes and stops at byte 147 of 148. Neither a load nor a store goes beyond the pixel data, so row padding is neither read by the split nor written by the merge.

The exact multiples need care too. With Width 32, last is 16, and the steps start at 0 and 16 with no overlap and no wasted third step. With Width 16, last is 0, so the single step at column 0 is the final one. This is why the split loops run while x < last and leave the closing step to separate code.

Overlap brings one hazard that the present order does not have. Today the split reads each pixel once and always reads ahead of where it writes. A plane that starts at Src therefore works, because plane rows advance by Width bytes while source rows advance by at least three times that. Nothing in the header forbids such a call, so I want to keep it working.

A naive overlapping step would break it. Take Width 20, 3 channels and Plane0 equal to Src. The first step writes 16 samples over bytes 0 to 15. The closing step starts at pixel 4, which is byte 12, and by then that byte holds the first sample of pixel 12. The plane would silently come out wrong in the shared columns.

The cure is to read the closing step before the row's first store. At that moment, a plane laid over Src has only been written up to the start of its current plane row, which is never past the start of the current source row. The pixels are therefore still intact. I hold the result in end, run the ordinary steps, and then store end at last. This costs a few registers across the loop and no additional memory.

For 3 channels this is easy, because Load3Planes already returns the three planes as a value. For 4 channels the equivalent work is written inside the loop body and would now be needed twice. I move it into Load4Planes, which returns a Planes4, and keep the same unpack sequence, so the lane order cannot drift between the two uses. A small StorePlane keeps the repeated stores readable.

The merges do not need the early read. They read only the planes and write only Dest, so reading a plane column a second time is harmless while the buffers are separate. Merging with Dest laid over Plane0 already fails today once a row needs more than one step, because the first step writes at least 48 bytes over plane samples that are still to be read. There I keep a single loop and move its final start back with at, the smaller of x and last.

In the merges block_end now means either Width or 0. When last is not negative, the loop runs until x reaches or passes Width, so the per-pixel loop finds nothing to do. When Width is below 16, block_end is 0 and the per-pixel loop handles the whole row as it does now. The splits get the same effect by testing last >= 0 and setting x to Width at the end of the block.

I also consider copying the remainder into a 16-pixel stack buffer and running the same step on that. It would cover narrow rows as well, but it adds variable-length copies in and out for every row, and each routine would need its own buffers. Rows below 16 pixels are cheap in absolute terms, so I leave them with the loop that already handles them.

Tests should pin the outputs for widths 1, 15, 16, 17, 31, 32, 33 and 37, with and without padding, comparing each plane and the merged image against a plain per-sample reference. Padding in the destination should be filled with a marker and checked afterwards. A split with Plane0 equal to Src at widths such as 20 and 37, over several rows, would protect the early read, which is the one detail that a later cleanup could easily undo.

@@ -1,5 +1,6 @@
 // Split and merge between interleaved 3/4-channel images and byte planes:
-// 16 pixels a step through byte shuffles, a scalar loop for the rest of a row.
+// 16 pixels a step through byte shuffles, the last step of a row ending on its
+// last pixel; a scalar loop serves only rows narrower than 16 pixels.
 #include "point/channels.h"
 
 #include <emmintrin.h>
@@ -30,28 +31,61 @@
   return _mm_shuffle_epi8(v, k);
 }
 
+inline void StorePlane(unsigned char* Dest, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), v); }
+
+struct Planes4 {
+  __m128i p0, p1, p2, p3;
+};
+
+// 64 bytes at Src -> the first, second, third and fourth samples of 16 pixels.
+inline Planes4 Load4Planes(const unsigned char* Src) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(Src);
+  // Each load gives one 32-bit group per lane; a 4x4 transpose of those
+  // groups gathers each lane's 16 samples.
+  const __m128i a = GroupLanes4(_mm_loadu_si128(p));
+  const __m128i b = GroupLanes4(_mm_loadu_si128(p + 1));
+  const __m128i c = GroupLanes4(_mm_loadu_si128(p + 2));
+  const __m128i d = GroupLanes4(_mm_loadu_si128(p + 3));
+  // ab_lo holds lane 0 of pixels 0-7, then lane 1; cd_lo the same of pixels 8-15. Joining their
+  // low halves gives p0 in pixel order, their high halves p1. ab_hi and cd_hi carry lanes 2 and 3.
+  const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
+  const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
+  return {_mm_unpacklo_epi64(ab_lo, cd_lo), _mm_unpackhi_epi64(ab_lo, cd_lo),
+          _mm_unpacklo_epi64(ab_hi, cd_hi), _mm_unpackhi_epi64(ab_hi, cd_hi)};
+}
+
 }  // namespace
 
 int SplitChannels3(const unsigned char* Src, unsigned char* Plane0, unsigned char* Plane1, unsigned char* Plane2,
                    int Width, int Height, int Stride) {
   if (Src == nullptr || Plane0 == nullptr || Plane1 == nullptr || Plane2 == nullptr) return STATUS_NULL_REFERENCE;
   if (int s = CheckShape(Width, Height, Stride, 3)) return s;
-  // Width is rounded down to a multiple of 16 pixels. With Width 37 the block loop covers 32
-  // pixels and the scalar loop the last 5.
-  const int block_end = Width & ~15;
+  // The last step of a row starts at Width - 16, so it ends on the last pixel and may overlap the
+  // step before it. With Width 37 the steps start at 0, 16 and 21. Only a row narrower than 16
+  // pixels, where last is negative, takes the scalar loop.
+  const int last = Width - 16;
   for (int y = 0; y < Height; ++y) {
     const unsigned char* s = Src + size_t(y) * Stride;
     // Plane rows are packed at pitch Width while interleaved rows step by Stride, so each side
     // keeps its own row offset.
     const size_t o = size_t(y) * Width;
     int x = 0;
-    for (; x < block_end; x += 16) {
-      // One step consumes 48 interleaved bytes, 16 pixels, and writes 16 samples to each plane at
-      // the same column.
-      const Planes3 p = Load3Planes(s + 3 * x);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane0 + o + x), p.p0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane1 + o + x), p.p1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane2 + o + x), p.p2);
+    if (last >= 0) {
+      // The last step is read before the row's first store: a plane may start at Src, and the
+      // steps before would then overwrite pixels that the last one shares with them.
+      const Planes3 end = Load3Planes(s + 3 * last);
+      for (; x < last; x += 16) {
+        // One step consumes 48 interleaved bytes, 16 pixels, and writes 16 samples to each plane
+        // at the same column.
+        const Planes3 p = Load3Planes(s + 3 * x);
+        StorePlane(Plane0 + o + x, p.p0);
+        StorePlane(Plane1 + o + x, p.p1);
+        StorePlane(Plane2 + o + x, p.p2);
+      }
+      StorePlane(Plane0 + o + last, end.p0);
+      StorePlane(Plane1 + o + last, end.p1);
+      StorePlane(Plane2 + o + last, end.p2);
+      x = Width;
     }
     for (; x < Width; ++x) {
       Plane0[o + x] = s[3 * x];
@@ -67,30 +101,27 @@
   if (Src == nullptr || Plane0 == nullptr || Plane1 == nullptr || Plane2 == nullptr || Plane3 == nullptr)
     return STATUS_NULL_REFERENCE;
   if (int s = CheckShape(Width, Height, Stride, 4)) return s;
-  const int block_end = Width & ~15;
+  const int last = Width - 16;
   for (int y = 0; y < Height; ++y) {
     const unsigned char* s = Src + size_t(y) * Stride;
     const size_t o = size_t(y) * Width;
     int x = 0;
-    // Each step reads four 16-byte loads, exactly 64 bytes or 16 pixels, so no load reaches past
-    // the row's 4 * Width bytes.
-    for (; x < block_end; x += 16) {
-      const __m128i* p = reinterpret_cast<const __m128i*>(s + 4 * x);
-      // Each load gives one 32-bit group per lane; a 4x4 transpose of those
-      // groups gathers each lane's 16 samples.
-      const __m128i a = GroupLanes4(_mm_loadu_si128(p));
-      const __m128i b = GroupLanes4(_mm_loadu_si128(p + 1));
-      const __m128i c = GroupLanes4(_mm_loadu_si128(p + 2));
-      const __m128i d = GroupLanes4(_mm_loadu_si128(p + 3));
-      // Tracing lane 0: ab_lo holds its samples of pixels 0-3, then 4-7, and cd_lo those of pixels
-      // 8-11, then 12-15. Joining the low 64-bit halves therefore gives Plane0 in pixel order, and
-      // the high halves give Plane1. ab_hi and cd_hi carry lanes 2 and 3 the same way.
-      const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
-      const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane0 + o + x), _mm_unpacklo_epi64(ab_lo, cd_lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane1 + o + x), _mm_unpackhi_epi64(ab_lo, cd_lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane2 + o + x), _mm_unpacklo_epi64(ab_hi, cd_hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Plane3 + o + x), _mm_unpackhi_epi64(ab_hi, cd_hi));
+    if (last >= 0) {
+      // Read before the row's first store, as in SplitChannels3. The 64 bytes of this step end
+      // with the row's 4 * Width bytes, so no load reaches past them.
+      const Planes4 end = Load4Planes(s + 4 * last);
+      for (; x < last; x += 16) {
+        const Planes4 p = Load4Planes(s + 4 * x);
+        StorePlane(Plane0 + o + x, p.p0);
+        StorePlane(Plane1 + o + x, p.p1);
+        StorePlane(Plane2 + o + x, p.p2);
+        StorePlane(Plane3 + o + x, p.p3);
+      }
+      StorePlane(Plane0 + o + last, end.p0);
+      StorePlane(Plane1 + o + last, end.p1);
+      StorePlane(Plane2 + o + last, end.p2);
+      StorePlane(Plane3 + o + last, end.p3);
+      x = Width;
     }
     for (; x < Width; ++x) {
       Plane0[o + x] = s[4 * x];
@@ -106,17 +137,22 @@
                    unsigned char* Dest, int Width, int Height, int Stride) {
   if (Plane0 == nullptr || Plane1 == nullptr || Plane2 == nullptr || Dest == nullptr) return STATUS_NULL_REFERENCE;
   if (int s = CheckShape(Width, Height, Stride, 3)) return s;
-  const int block_end = Width & ~15;
+  // The steps cover the whole row, or none of it when it is narrower than 16 pixels.
+  const int last = Width - 16;
+  const int block_end = last < 0 ? 0 : Width;
   for (int y = 0; y < Height; ++y) {
     unsigned char* d = Dest + size_t(y) * Stride;
     const size_t o = size_t(y) * Width;
     int x = 0;
     for (; x < block_end; x += 16) {
+      // The final step moves back to end on the last pixel; the columns it shares with the step
+      // before get the same samples again.
+      const int at = x < last ? x : last;
       // The three plane loads of 16 samples each supply one step of 16 pixels, 48 interleaved
       // bytes.
-      Store3Planes(d + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane0 + o + x)),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane1 + o + x)),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane2 + o + x)));
+      Store3Planes(d + 3 * at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane0 + o + at)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane1 + o + at)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane2 + o + at)));
     }
     for (; x < Width; ++x) {
       d[3 * x] = Plane0[o + x];
@@ -132,22 +168,24 @@
   if (Plane0 == nullptr || Plane1 == nullptr || Plane2 == nullptr || Plane3 == nullptr || Dest == nullptr)
     return STATUS_NULL_REFERENCE;
   if (int s = CheckShape(Width, Height, Stride, 4)) return s;
-  const int block_end = Width & ~15;
+  const int last = Width - 16;
+  const int block_end = last < 0 ? 0 : Width;
   for (int y = 0; y < Height; ++y) {
     unsigned char* d = Dest + size_t(y) * Stride;
     const size_t o = size_t(y) * Width;
     int x = 0;
     for (; x < block_end; x += 16) {
-      const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane0 + o + x));
-      const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane1 + o + x));
-      const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane2 + o + x));
-      const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane3 + o + x));
+      const int at = x < last ? x : last;
+      const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane0 + o + at));
+      const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane1 + o + at));
+      const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane2 + o + at));
+      const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane3 + o + at));
       // Interleaving bytes of planes 0 and 1, then of planes 2 and 3, pairs the samples per pixel.
       // Interleaving those 16-bit pairs then puts each pixel's four samples together, with pixels
       // 0-3, 4-7, 8-11 and 12-15 going to the four stores in order.
       const __m128i lo01 = _mm_unpacklo_epi8(p0, p1), hi01 = _mm_unpackhi_epi8(p0, p1);
       const __m128i lo23 = _mm_unpacklo_epi8(p2, p3), hi23 = _mm_unpackhi_epi8(p2, p3);
-      __m128i* q = reinterpret_cast<__m128i*>(d + 4 * x);
+      __m128i* q = reinterpret_cast<__m128i*>(d + 4 * at);
       _mm_storeu_si128(q, _mm_unpacklo_epi16(lo01, lo23));
       _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(lo01, lo23));
       _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(hi01, hi23));
